The format file tests mostly look at how long the form is afterwards, not at what it holds. The case with two records proves little: the default form already has two entries, so a FORMAT that ignored the file would still pass. The files that should change nothing, FORMAT without a table, and the missing file are likewise judged by length.

I want these tests to compare the entries themselves, member by member. They should also cover a file longer than the current form, a trailing record one byte short, the order of records in a full table, and the 30-byte record layout.

The weak point is the table of cases for format files. Each case gives a name, the raw bytes of a file and a length, and after FORMAT 'F.FMT' the loop asserts that nothing is printed and that Length() equals that length. The contents of the entries are not looked at inside the loop, so a loader that got the count right and the fields wrong would pass every case.

The case called "two records" shows this best. The loop runs SetUp() and FORMAT first, which gives the default form of two entries, and then loads a file of two records and expects a length of 2. If FORMAT 'F.FMT' did nothing at all, Length() would still be 2 and the check would pass. The case cannot tell success from a silent no-op.

With the new lines, the same case expects entry 1 to be CITY with width 5, row 3 and column 4, and entry 2 to be NAME with width 6, row 9 and column 9. In the default form, entry 2 has width 15, row 2 and column 8. A FORMAT that ignored the file would therefore fail on width, row and column at once, where today it passes.

The opposite weakness sits in the cases that must change nothing. An empty file and one of 29 bytes are both expected to leave a length of 2, but a loader that spoiled a name or a colour while keeping two non-zero widths would go unnoticed. The header of the screen formats says that a file without a whole record leaves the table as it was, so the right check is a copy of the table taken beforehand, compared with the table afterwards.

The same reasoning applies in two more places. With no table open, FORMAT is said to leave the form as it was, yet only the length of 38 is asserted. After the failed FORMAT 'NOSUCH.FMT', only the length of 1 is asserted. In both places I take a copy of the table just before the statement under test, so that the comparison covers that statement and not whatever USE may do before it.

To compare entries I need them as ScreenField values, not only as bytes. The present helper Record builds a ScreenField and immediately encodes it, so the expected value is lost. I turn it into MakeEntry, which returns the field, and call EncodeScreenField where a test needs the bytes. Keeping Record next to it would mean two functions with the same seven parameters, and the cases would have to spell each entry twice.

That also improves the case table. A case now holds the whole records as entries and any bytes after them as a separate string, and the loop encodes the entries to make the file. What is written and what is expected come from one place and cannot drift apart. The length stays a separate column, because it is not always the number of records: with a first record of width 0 the form has length 0, although the file holds two records.

The comparison itself is a small function that checks all seven members under a SCOPED_TRACE. I prefer that to an operator== on ScreenField, which would belong in the header and would report only that two entries differ. With separate expectations, a failure names the member, and the trace names the case. The width is converted to int because it is a uint8_t, which googletest would otherwise also treat as a character when printing.

Two cases are worth adding. A file of three records must lengthen the form from 2 to 3, a direction the present cases do not try, since their lengths are 2, 1 or 0. A whole record followed by 29 bytes is the closest a file comes to two records without holding them, and it must give a length of 1. The existing case with "xyz" after the record stays, but three bytes would not catch a loader that rounds up at half a record.

The record with type 'N', row -3 and column 300 keeps its purpose. Today its type, row, column and background are asserted, while its name, width and foreground are not. Comparing the entry as a whole keeps the first four checks and adds the other three. The default layout gains in the same way: entry 2 is checked for its name, type and colours as well as row 2, column 8 and width 15. Its name should carry the same seven NULs behind four letters that a table header gives any four-letter field.

The test for an oversized file builds every record alike, so loading exactly ScreenFieldTable::kMax of them proves only the count. I give each record its own number as its row, running from 1 to 257. The file of 257 records must still raise 9. After the last record is dropped, entries 1 to 256 must hold rows 1 to 256 in order, so a record skipped, repeated or stored one slot off fails at its own index. I do not assert what the table looks like after error 9, because the header does not promise anything about it.

Because the expected entries pass through EncodeScreenField on their way to the file, an encoder and decoder that both swapped row and column would agree with each other and pass. Something has to check the bytes directly. The state header describes the record as 20 bytes of name, one of type, one of width, then row, column, foreground and background as 16-bit values, so a separate test looks at those offsets in a record of kFormatRecord bytes.

For the four numbers I use 0x0101, 0x0202, 0x0303 and 0x0404. Both bytes of each are equal, so the test fixes the order of the members without claiming a byte order that the header does not state. The width in that record is 200, which has its high bit set and would show a sign error when read back. Decoding the same bytes must then give the entry back unchanged.

The only cost is a little copying. A ScreenFieldTable has 257 entries, and a copy for each case is trivial in a test. Comparing the unused entries, and entry 0, is deliberate: when nothing may change, that covers the whole table and not just the part that FormLength counts. All of this stays within the tests, and each new expectation rests on what the headers state or on what the existing checks already establish.

@@ -18,11 +18,11 @@
 
 using test::MakeTable;
 
-// Builds the bytes of one format file record. The name is padded with spaces to 20 characters, and
+// Builds one entry of a form. The name is padded with spaces to 20 characters, and
 // the numbers are narrowed to the field's own types: row, column and colours stay signed 16-bit,
 // so a row of -3 survives, while the width has only 8 bits.
-std::string Record(const std::string& name, char type, int width, int row, int column,
-                   int foreground, int background) {
+ScreenField MakeEntry(const std::string& name, char type, int width, int row, int column,
+                      int foreground, int background) {
   ScreenField f;
   f.name = name;
   f.name.resize(20, ' ');
@@ -32,7 +32,20 @@
   f.column = int16_t(column);
   f.foreground = int16_t(foreground);
   f.background = int16_t(background);
-  return EncodeScreenField(f);
+  return f;
+}
+
+// Compares every member of two entries. The width goes as a number, since a uint8_t prints as a
+// character.
+void ExpectSameEntry(const ScreenField& got, const ScreenField& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(int(got.width), int(want.width));
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.background, want.background);
 }
 
 class ScreenFormatsTest : public ::testing::Test {
@@ -48,6 +61,12 @@
   // Entry(0).
   const ScreenField& Entry(int i) { return t.host().screen_fields.entries[size_t(i)]; }
   int Length() { return FormLength(t.host().screen_fields); }
+  // The whole table, entry 0 and the entries behind the form included: for statements that must
+  // change nothing.
+  void ExpectForm(const ScreenFieldTable& want, const std::string& where) {
+    for (int i = 0; i <= ScreenFieldTable::kMax; ++i)
+      ExpectSameEntry(Entry(i), want.entries[size_t(i)], where + ", entry " + std::to_string(i));
+  }
   test::TestHost t;
 };
 
@@ -64,9 +83,9 @@
   EXPECT_EQ(Entry(1).column, 8);
   EXPECT_EQ(Entry(1).foreground, 0);
   EXPECT_EQ(Entry(1).background, 7);
-  EXPECT_EQ(Entry(2).row, 2);
-  EXPECT_EQ(Entry(2).column, 8);
-  EXPECT_EQ(Entry(2).width, 15);
+  // The second field takes the next row; its label has 4 letters too, so the column is the same.
+  const std::string city = std::string("CITY") + std::string(7, '\0');
+  ExpectSameEntry(Entry(2), MakeEntry(city, 'C', 15, 2, 8, 0, 7), "entry 2");
 }
 
 TEST_F(ScreenFormatsTest, ThirtyEightFieldsAtMostInTwoColumns) {
@@ -85,49 +104,65 @@
   EXPECT_EQ(Entry(38).row, 19);
   // With no table, FORMAT alone leaves the form as it was.
   t.Run("USE");
+  const ScreenFieldTable before = t.host().screen_fields;
   t.Run("FORMAT");
+  ExpectForm(before, "no table open");
   EXPECT_EQ(Length(), 38);
 }
 
 TEST_F(ScreenFormatsTest, FormatFilesAreReadRecordByRecord) {
+  const ScreenField city = MakeEntry("CITY", 'C', 5, 3, 4, 1, 2);
+  const ScreenField person = MakeEntry("NAME", 'C', 6, 9, 9, 0, 7);
+  const ScreenField zip = MakeEntry("ZIP", 'N', 3, 12, 30, 14, 1);
   struct Case {
     const char* name;
-    std::string bytes;
+    std::vector<ScreenField> entries;  // the whole records of the file
+    std::string rest;                  // the bytes after them
     int length;  // of the form afterwards; the form before had 2 entries
   } cases[] = {
-      {"two records", Record("CITY", 'C', 5, 3, 4, 1, 2) + Record("NAME", 'C', 6, 9, 9, 0, 7), 2},
-      {"one record ends the form after it", Record("CITY", 'C', 5, 3, 4, 1, 2), 1},
-      {"a part record is not read", Record("CITY", 'C', 5, 3, 4, 1, 2) + "xyz", 1},
-      {"an empty file changes nothing", "", 2},
-      {"too short for a record changes nothing", std::string(29, 'A'), 2},
+      {"two records", {city, person}, "", 2},
+      {"a third record lengthens the form", {city, person, zip}, "", 3},
+      {"one record ends the form after it", {city}, "", 1},
+      {"a part record is not read", {city}, "xyz", 1},
+      {"nor is one a byte short", {city}, std::string(29, 'A'), 1},
+      {"an empty file changes nothing", {}, "", 2},
+      {"too short for a record changes nothing", {}, std::string(29, 'A'), 2},
       {"a width of 0 ends the form where it stands",
-       Record("A", 'C', 0, 1, 1, 0, 7) + Record("B", 'C', 3, 1, 1, 0, 7), 0},
+       {MakeEntry("A", 'C', 0, 1, 1, 0, 7), MakeEntry("B", 'C', 3, 1, 1, 0, 7)}, "", 0},
   };
   for (const Case& c : cases) {
     // Table and default layout are set up afresh for each case, so a length of 2 after a file that
     // changes nothing is the default form still standing.
     SetUp();
     t.Run("FORMAT");
-    t.dir().Write("F.FMT", c.bytes);
+    const ScreenFieldTable before = t.host().screen_fields;
+    std::string bytes;
+    for (const ScreenField& f : c.entries) bytes += EncodeScreenField(f);
+    t.dir().Write("F.FMT", bytes + c.rest);
     EXPECT_EQ(t.Run("FORMAT 'F.FMT'"), "") << c.name;
     EXPECT_EQ(Length(), c.length) << c.name;
+    for (size_t i = 0; i < c.entries.size(); ++i)
+      ExpectSameEntry(Entry(int(i) + 1), c.entries[i], c.name);
+    if (c.entries.empty()) ExpectForm(before, c.name);
   }
   // Values off the screen, and a type other than the table's own for CITY, come back just as the
   // file holds them.
-  t.dir().Write("F.FMT", Record("CITY", 'N', 5, -3, 300, 1, 2));
+  const ScreenField odd = MakeEntry("CITY", 'N', 5, -3, 300, 1, 2);
+  t.dir().Write("F.FMT", EncodeScreenField(odd));
   t.Run("FORMAT 'F.FMT'");
-  EXPECT_EQ(Entry(1).type, 'N');
-  EXPECT_EQ(Entry(1).row, -3);
-  EXPECT_EQ(Entry(1).column, 300);
-  EXPECT_EQ(Entry(1).background, 2);
+  ExpectSameEntry(Entry(1), odd, "values off the screen");
+  const ScreenFieldTable before = t.host().screen_fields;
   EXPECT_EQ(t.Run("FORMAT 'NOSUCH.FMT'"), "Format file not found\r\n");
   // The one-entry form read before the failed FORMAT is still there.
   EXPECT_EQ(Length(), 1);
+  ExpectForm(before, "no such file");
 }
 
 TEST_F(ScreenFormatsTest, AFileLongerThanTheTableIsAnError) {
   std::string bytes;
-  for (int i = 0; i < ScreenFieldTable::kMax + 1; ++i) bytes += Record("X", 'C', 1, 1, 1, 0, 7);
+  // Each record has its own number as its row, so one skipped, repeated or misplaced shows.
+  for (int i = 1; i <= ScreenFieldTable::kMax + 1; ++i)
+    bytes += EncodeScreenField(MakeEntry("X", 'C', 1, i, 1, 0, 7));
   t.dir().Write("BIG.FMT", bytes);
   EXPECT_EQ(t.RunError("FORMAT 'BIG.FMT'"), 9);
   // Dropping the last 30-byte record leaves exactly kMax, the largest file that still loads.
@@ -135,6 +170,19 @@
   t.dir().Write("BIG.FMT", bytes);
   EXPECT_EQ(t.RunError("FORMAT 'BIG.FMT'"), 0);
   EXPECT_EQ(Length(), ScreenFieldTable::kMax);
+  for (int i = 1; i <= ScreenFieldTable::kMax; ++i) EXPECT_EQ(Entry(i).row, i);
+}
+
+TEST_F(ScreenFormatsTest, ARecordHoldsTheMembersInTheirPlaces) {
+  // Both bytes of each number are alike: the order of the members is checked, not the byte order.
+  const ScreenField f = MakeEntry("CITY", 'N', 200, 0x0101, 0x0202, 0x0303, 0x0404);
+  const std::string bytes = EncodeScreenField(f);
+  ASSERT_EQ(bytes.size(), kFormatRecord);
+  EXPECT_EQ(bytes.substr(0, 20), f.name);
+  EXPECT_EQ(bytes[20], 'N');
+  EXPECT_EQ(int(uint8_t(bytes[21])), 200);
+  EXPECT_EQ(bytes.substr(22), "\x01\x01\x02\x02\x03\x03\x04\x04");
+  ExpectSameEntry(DecodeScreenField(bytes.data()), f, "decoded again");
 }
 
 }  // namespace
